The program treats its first command-line argument as an address or file, whatever it is, so `--version` or `--help` is handed on as something to play and further arguments are dropped. Make the command line usable for launchers and scripts. It should support `--help`, `--version`, `--show <part>` (tv, radio, video, favorites, files or playlists), `--guide` to open the programme guide, and `--timeshift-mb <megabytes>` for this run only. Mistaken options should end with a message and a failure status. A single address or existing file must still open as today. If the program already runs, say that the window options have no effect.

The command line is read in one expression today: `arguments.size() > 1 ? arguments.at(1) : QString()`. Whatever stands in first place becomes `toOpen`, and it then goes either to `playlists->Open` or to `HandOverToRunningInstance`. Nothing looks at whether it is an option, and nothing looks at the second argument or later ones.

Two inputs show the effect. With `--version`, the list holds two entries, so `toOpen` is the text `--version` and the whole window comes up to open it. With `--show radio news.m3u`, `toOpen` is `--show`, while `radio` and `news.m3u` are never looked at. So the one argument that is a real file is lost merely because something precedes it.

The pieces a useful command line needs are already there. `QApplication` gets its name and version before this point, which is exactly what a version answer prints. `Form1` keeps its click handlers public so that other code can run what a click runs. `PlaylistsPanel` has `cmdPlaylists_Click`, and `GuideWindowMenu` has `mnuProgrammeGuide_Click`. What is missing is a reader for the arguments and a way to carry the result into the splash's loader.

I use `QCommandLineParser` for the reading. It is part of QtCore, which the program already links, and it brings the help text, the version answer, the `--` separator and the refusal of unknown options. A hand-written loop over the list would be shorter at first, but it would have to reproduce all of that, and its help text would drift away from the options it describes.

The result goes into a small `StartOptions` struct that the loader lambda captures in place of `toOpen`. Capturing four separate values would work too, but the same values are needed inside the nested timer lambda and in the second-instance branch. One object keeps those captures short and makes another option cheap to add later.

The parts that `--show` accepts live in one table, `kStartViews`, with each name beside the click it runs. The help text, the check of the value and the error message all take their names from that table, so they cannot disagree. I leave out the buttons that lead to web pages, since `--show` is about what the main window itself displays. The value is compared in lower case, so `Radio` and `radio` mean the same.

Existing uses need some care. An ordinary address or path is a positional argument, and I take the first one, so `a.m3u b.m3u` still opens `a.m3u`. The exception is a relative file name that begins with a dash, such as `-mix.m3u`: today it opens, but the parser would reject it as an unknown option. I therefore accept a lone argument that names an existing file before the parser runs. In combination with options, such a name needs `--` in front of it, which is the usual convention.

The timeshift size already passes through `TimeshiftCapBytes`, which takes text in megabytes and keeps it within 64 MB to 64 GB. I keep that path and only change where the text comes from: the option when it is given, otherwise the `TimeshiftMB` setting with its default of `1024`. Nothing is saved, so `--timeshift-mb 2048` gives 2048 MB for this run, and the next plain start reads the setting again.

There is one trap in that function: text that is no number quietly becomes 1024. That is sensible for a damaged setting, but it is misleading for something just typed. So I check the option with `toUInt` first and end with a message when the check fails. A value that is a number but lies out of range, such as 10, is still raised to 64 MB by the function, exactly as it would be when it came from the setting.

Order matters once the window is up. The part from `--show` has to come before `playlists->Open`, because opening a playlist shows its channels, and a later category click would hide them again. With `--show radio news.m3u`, the radio category comes up first and then the playlist takes over. With `--show radio` alone, `Open` gets an empty string, which it already receives on every plain start today.

The guide gets its own zero timer, queued after the one for the playlists. `GuideWindowMenu` opens the guide on the channels the list shows and follows the list while the guide is open, so playlists that finish loading in the background should still reach it. Running it last also means that a message from the guide, if there is no data yet, probably cannot hold up the playlist refresh.

A second start needs a decision. `HandOverToRunningInstance` carries only an address or file, and extending that would mean changing the bus interface, which does not belong here. The address is still handed over, or the window raised, as now. When `--show`, `--guide` or `--timeshift-mb` was given as well, a line on standard error says that they have no effect on the running window, because dropping them silently would look like a fault.

Mistakes end the program while it is still in `main`, before the splash object exists. `QCommandLineParser::process` ends the program by itself for `--help`, for `--version` and for unknown options, and my own two checks do the same with `EXIT_FAILURE`. One limit remains: `QApplication` is constructed first, so even `--version` needs a platform that Qt can start on. Reordering that would disturb the locale step which follows it, and I do not think it is worth it here.

A test would best run the program as a process. It should pin that `--version` prints the name and version and exits with 0, and that `--show nowhere` and `--timeshift-mb lots` exit with a failure status and a message. Further cases are that `--show radio news.m3u` opens the playlist, that an existing file named `-mix.m3u` still opens when it is the only argument, and that a plain start uses the stored timeshift size. The category clicks may also store the last category, as a real click probably does; that still has to be checked, though it would match what the user asked for.

@@ -19,12 +19,101 @@
 #include "shell/search/ChannelSearch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace quorvel {
+namespace {
+
+// A part of the main window that --show names, and the click that brings it up.
+struct StartView {
+    const char* name;
+    void (*show)(Form1& form, PlaylistsPanel& playlists);
+};
+
+const StartView kStartViews[] = {
+    {"tv", [](Form1& form, PlaylistsPanel&) { form.cmdTV_Click(); }},
+    {"radio", [](Form1& form, PlaylistsPanel&) { form.cmdRadio_Click(); }},
+    {"video", [](Form1& form, PlaylistsPanel&) { form.cmdVideo_Click(); }},
+    {"favorites", [](Form1& form, PlaylistsPanel&) { form.cmdFavorites_Click(); }},
+    {"files", [](Form1& form, PlaylistsPanel&) { form.cmdFiles_Click(); }},
+    {"playlists", [](Form1&, PlaylistsPanel& playlists) { playlists.cmdPlaylists_Click(); }},
+};
+
+// What the command line asks for.
+struct StartOptions {
+    QString toOpen;                   // an address or file; empty when none is given
+    const StartView* view = nullptr;  // null: the part the window starts with by itself
+    bool guide = false;
+    std::string timeshiftMegabytes;  // empty: as the user's setting says
+
+    bool ForWindow() const { return view || guide || !timeshiftMegabytes.empty(); }
+};
+
+[[noreturn]] void EndWithUsageError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the program itself for --help, --version and mistaken options.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions start;
+    // A lone argument that names a file is that file, even when it begins with a dash.
+    if (arguments.size() == 2 && QFile::exists(arguments.at(1))) {
+        start.toOpen = arguments.at(1);
+        return start;
+    }
+    QStringList names;
+    for (const StartView& view : kStartViews)
+        names << QString::fromLatin1(view.name);
+    const QString choices = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Start with this part: %1.").arg(choices),
+                                  QStringLiteral("part"));
+    const QCommandLineOption guide(QStringLiteral("guide"),
+                                   QStringLiteral("Open the programme guide."));
+    const QCommandLineOption timeshift(
+        QStringLiteral("timeshift-mb"),
+        QStringLiteral("Disk space for pausing live streams, for this run only."),
+        QStringLiteral("megabytes"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({show, guide, timeshift});
+    parser.addPositionalArgument(QStringLiteral("address"),
+                                 QStringLiteral("An address or file to open."),
+                                 QStringLiteral("[address]"));
+    parser.process(arguments);
+
+    if (parser.isSet(show)) {
+        const auto index = names.indexOf(parser.value(show).toLower());
+        if (index < 0)
+            EndWithUsageError(QStringLiteral("--show needs one of: %1").arg(choices));
+        start.view = &kStartViews[index];
+    }
+    if (parser.isSet(timeshift)) {
+        bool isNumber = false;
+        const unsigned int megabytes = parser.value(timeshift).toUInt(&isNumber);
+        if (!isNumber)
+            EndWithUsageError(QStringLiteral("--timeshift-mb needs a whole number."));
+        start.timeshiftMegabytes = std::to_string(megabytes);
+    }
+    start.guide = parser.isSet(guide);
+    start.toOpen = parser.positionalArguments().value(0);
+    return start;
+}
+
+}  // namespace
+}  // namespace quorvel
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,18 +134,20 @@
     quorvel::InstallPermissionMessageBox(nullptr);
     // The splash hands over to the main window about a second later; a second instance
     // ends there, before its main window is shown.
-    // An address or file to open: from the command line, a file manager or a browser.
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString toOpen = arguments.size() > 1 ? arguments.at(1) : QString();
-    auto* splash = new quorvel::frmSplash([toOpen]() -> QWidget* {
+    // What to open and how to start: from the command line, a file manager or a browser.
+    const quorvel::StartOptions start = quorvel::ReadStartOptions(QCoreApplication::arguments());
+    auto* splash = new quorvel::frmSplash([start]() -> QWidget* {
         // Live streams are kept on disk for pausing and rewinding, in the user's cache folder.
         quorvel::Form1Options options;
         options.playerOptions.timeshiftFolder =
             QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                 .filePath(QStringLiteral("quorvel/timeshift"))
                 .toStdString();
-        options.playerOptions.timeshiftBytes = quorvel::TimeshiftCapBytes(quorvel::GetSetting(
-            quorvel::Branding().ProgramName, "Settings", "TimeshiftMB", "1024"));
+        options.playerOptions.timeshiftBytes = quorvel::TimeshiftCapBytes(
+            start.timeshiftMegabytes.empty()
+                ? quorvel::GetSetting(quorvel::Branding().ProgramName, "Settings", "TimeshiftMB",
+                                      "1024")
+                : start.timeshiftMegabytes);
         auto* form1 = new quorvel::Form1(options);
         auto* playlists = new quorvel::PlaylistsPanel(form1);
         auto* guide = new quorvel::GuidePanel(form1);
@@ -105,7 +196,10 @@
         quorvel::InstallPermissionMessageBox(form1);
         if (!form1->Form_Load()) {
             delete form1;
-            if (toOpen.isEmpty() || !quorvel::HandOverToRunningInstance(toOpen))
+            if (start.ForWindow())
+                std::fputs("Already running: --show, --guide and --timeshift-mb have no effect.\n",
+                           stderr);
+            if (start.toOpen.isEmpty() || !quorvel::HandOverToRunningInstance(start.toOpen))
                 quorvel::RaiseRunningInstance();
             return nullptr;
         }
@@ -113,16 +207,24 @@
             service->SetOpenHandler(
                 [playlists](const QString& target) { playlists->Open(target); });
         }
-        // Once the window is up: what was asked for plays, due playlists refresh.
+        // Once the window is up: the part asked for shows, what was asked for plays, due
+        // playlists refresh.
         // Recordings and reminders planned before: what passed meanwhile is marked missed.
         QTimer::singleShot(0, schedule, [schedule] { schedule->Start(); });
-        QTimer::singleShot(0, playlists, [playlists, toOpen] {
-            playlists->Open(toOpen);
+        QTimer::singleShot(0, playlists, [form1, playlists, start] {
+            // Before opening: a playlist opened then shows its own channels.
+            if (start.view)
+                start.view->show(*form1, *playlists);
+            playlists->Open(start.toOpen);
             // Read in the background: a favorite of a playlist channel then plays with its
             // user agent, and searching everything finds them.
             playlists->Reload();
             playlists->RefreshDue();
         });
+        // The guide comes last, on the channels the list shows by then.
+        if (start.guide)
+            QTimer::singleShot(0, guideWindow,
+                               [guideWindow] { guideWindow->mnuProgrammeGuide_Click(); });
         return form1;
     });
     splash->Form_Load();
